The up and down arrows of the line counts and of the line width, and the up arrow of the border size, each spell out the same stepping rules in their own copy. The three buttons that cycle a line count, the line width or the border through preset values do the same, two of them with a pair of parallel lists that must be kept aligned by hand. A correction to one copy is easily missed in another. Please have these stepping and cycling rules stated once, with each button's presets readable as one sequence. What users get from every click must stay as it is.

I start with the up arrows. lineCountUp reads the field, writes n + 1 and repaints the arrows while n is below 100, and otherwise writes 100. CWBrushArrow_Up has the same shape with 30 in place of 100, and CWBorderArrow_Up has it again with the main screen's height. The only real difference between the three bodies is the bound, yet each one carries its own branch and its own comment on why a larger value is written back through the field.

The down arrows repeat themselves in the same way. lineCountDown and CWBrushArrow_Down both write n - 1 and repaint when the value is above 0, write 0 when it is negative, and do nothing at exactly 0. They differ only in the mask, "##" against "####".

The cycling buttons are the third repetition. lineCountCycle and CWBorderBttn_Action each hold a from list and a to list, look the text up in the first and take the same position in the second. CWBrushBttn_Action does the same job with a chain of comparisons. In the list form, a new preset has to go into both lists at matching positions, and a slip silently sends the button to the wrong value, or past the end of the shorter list.

The pairs of lists hold less information than they seem to. For the line count, from is 1, 2, 3, 4, 5, 6, 30 and to is 2, 3, 4, 5, 6, 30, 0, so to is simply from shifted by one with a last value appended. That is one sequence: 1, 2, 3, 4, 5, 6, 30, 0. The border's lists reduce to 12, 40, 80, 120, 160, 200 in the same way, and the line width's chain is 1, 2, 3.

The fallback fits that sequence as well. Today, a text missing from the from list goes to "1" for a line count and to "12" for the border, which is the first value of each sequence. The last value, "0" or "200", is also missing from the from list, so it goes to the first value too. Therefore cycleText can take the index of the present text, add one and reduce it modulo the size of the list. An unknown text has index -1 and lands on position 0, and the last entry wraps to position 0.

With values, a line count showing "30" has index 6 in the old from list and gets to.at(6), which is "0". In the new sequence it also has index 6, and (6 + 1) % 8 is 7, which is "0". From "0" the old lookup fails and gives "1", while the new one finds index 7, and (7 + 1) % 8 is 0, which is "1". A typed "17" gives "1" both ways.

For the arrows I turn lineCountUp into arrowUp with the bound as a parameter, and lineCountDown into arrowDown. If the line width is 45, an up click today finds that 45 is not below 30 and writes 30 without repainting the arrows. arrowUp with a bound of 30 takes the same else branch and writes the same 30. At 29 both versions write 30 and repaint. For the border on a screen 1080 pixels high, 1079 steps to 1080, and a value at or above 1080 is written as 1080.

The mask is the one detail that changes on paper. arrowDown uses "##" for both groups, whereas the line width's down arrow uses "####" today. FormatMask is documented to keep all integer digits of a whole number however few '#' the mask has, and neither mask contains a '0' that would force a digit. So a step from 120 to 119 writes "119" under either mask, and a step to 0 should come out the same as well. I prefer this to a mask parameter that would suggest a difference where there is none.

I considered a wider helper that also covers the border's down arrow, but I leave that handler alone. arrowDown brings a negative value up to 0, and I would first have to check that the border's down arrow treats a negative text the same way. The gain would be a few lines, and the price might be a change in an odd case, which this work is meant to avoid.

Another option is a table that describes each number group by its field, arrows, bound and presets. That would be more machinery than three groups need, and it would hide which handler does what. Small free functions suit the code better, because the line-count handlers are already one-line calls into such functions, and the line width's arrows can then take the same form.

The bounds 100 and 30 now have to appear where arrowUp is called, and 100 would appear twice, once for each line count. I therefore name them kLineCountArrowLimit and kBrushArrowLimit and put them right beside arrowUp, so that they read as what the arrows allow and not as what the fields accept. The border's bound depends on the screen, so CWBorderArrow_Up keeps asking for MainScreenSize at each click.

The comments need attention too. The section heading speaks only of the two line-count groups, which is not accurate, since the line width and the border already use stepKey from that section, so I reword it. The explanation of why a value beyond the bound goes through the field moves to arrowUp, where it holds for every caller. The border's particular reason, that the overlay is moved and resized along with the band, stays with CWBorderArrow_Up.

Nothing changes for callers. The handlers keep their names and signatures, and all new functions and constants live in the unnamed namespace. Every value still reaches the field through write or qv::SetText, so the field's change handler probably runs exactly as often as before. In CWBorderBttn_Action the overlay sizes are still computed after the text is set, so they see whatever border the field's handler has applied.

A test should pin down the edges, since the middle of each range is hard to get wrong. For the up arrows that means one below the bound, the bound itself and a value beyond it, for each of the three groups. For the down arrows it means 1, 0 and a negative value, for the line counts and the line width. For the buttons, a full round from the first preset back to itself, plus one text that is not a preset, would catch both a misplaced entry and a wrong wrap.

@@ -73,7 +73,7 @@
     return true;
 }
 
-// ---- shared steps of the two line-count groups ----
+// ---- steps of the two line-count groups, partly shared with the other fields ----
 
 void applyLineCount(QLineEdit* field, Integer& count)
 {
@@ -84,20 +84,27 @@
     Overlay().RedrawGrid();
 }
 
-void lineCountUp(QLineEdit* field, QWidget* arrows)
-{
-    const Integer n = valueOf(field);
-    if (n < 100) {
+// The highest values the up arrows step to; a typed or wheeled value may lie beyond.
+constexpr Integer kLineCountArrowLimit = 100;
+constexpr Integer kBrushArrowLimit = 30;
+
+// An up arrow's click: one more, up to the arrows' bound. A larger value (typed or wheeled)
+// comes down to the bound through the field, so the picture shows the value that is stored.
+// Shared by the line-count, line width and border fields.
+void arrowUp(QLineEdit* field, QWidget* arrows, Integer bound)
+{
+    const Integer n = valueOf(field);
+    if (n < bound) {
         write(field, n + 1, "##");
         arrows->repaint();
     } else {
-        // At the arrows' bound. A larger count (typed or wheeled) comes down to the bound
-        // through the field, so the grid shows the count that is stored.
-        write(field, 100, "##");
-    }
-}
-
-void lineCountDown(QLineEdit* field, QWidget* arrows)
+        write(field, bound, "##");
+    }
+}
+
+// A down arrow's click: one less, down to 0; a negative value comes up to 0. Shared by the
+// line-count and line width fields.
+void arrowDown(QLineEdit* field, QWidget* arrows)
 {
     const Integer n = valueOf(field);
     if (n > 0) {
@@ -139,15 +146,21 @@
     return false;
 }
 
+// A cycling button's click: the field takes the step after the one it shows. The last step
+// and any text that is no step (index -1) lead to the first. Shared by the line-count, line
+// width and border buttons.
+void cycleText(QLineEdit* field, const QStringList& steps)
+{
+    const auto at = steps.indexOf(field->text());
+    qv::SetText(field, steps.at((at + 1) % steps.size()));
+}
+
 void lineCountCycle(QLineEdit* field)
 {
-    static const QStringList from = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                     QStringLiteral("30")};
-    static const QStringList to = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                   QStringLiteral("6"), QStringLiteral("30"), QStringLiteral("0")};
-    const int at = int(from.indexOf(field->text()));
-    qv::SetText(field, at >= 0 ? to.at(at) : QStringLiteral("1"));
+    static const QStringList steps = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                      QStringLiteral("30"), QStringLiteral("0")};
+    cycleText(field, steps);
 }
 
 // ---- shared steps of the grid size controls ----
@@ -237,10 +250,10 @@
 
 void ControlWindow::CWLineCountH_TextChange() { applyLineCount(CWLineCountH, LineCountH); }
 void ControlWindow::CWLineCountV_TextChange() { applyLineCount(CWLineCountV, LineCountV); }
-void ControlWindow::CWLineArrowH_Up() { lineCountUp(CWLineCountH, CWLineArrowH); }
-void ControlWindow::CWLineArrowH_Down() { lineCountDown(CWLineCountH, CWLineArrowH); }
-void ControlWindow::CWLineArrowV_Up() { lineCountUp(CWLineCountV, CWLineArrowV); }
-void ControlWindow::CWLineArrowV_Down() { lineCountDown(CWLineCountV, CWLineArrowV); }
+void ControlWindow::CWLineArrowH_Up() { arrowUp(CWLineCountH, CWLineArrowH, kLineCountArrowLimit); }
+void ControlWindow::CWLineArrowH_Down() { arrowDown(CWLineCountH, CWLineArrowH); }
+void ControlWindow::CWLineArrowV_Up() { arrowUp(CWLineCountV, CWLineArrowV, kLineCountArrowLimit); }
+void ControlWindow::CWLineArrowV_Down() { arrowDown(CWLineCountV, CWLineArrowV); }
 
 bool ControlWindow::CWLineCountH_MouseWheel(int, int, int, int deltaY)
 {
@@ -358,38 +371,13 @@
 bool ControlWindow::CWBrush_MouseWheel(int, int, int, int deltaY) { return plainWheel(CWBrush, CWBrush, deltaY); }
 bool ControlWindow::CWBrushBttn_MouseWheel(int, int, int, int deltaY) { return plainWheel(CWBrush, CWBrushBttn, deltaY); }
 
-void ControlWindow::CWBrushArrow_Up()
-{
-    const Integer v = valueOf(CWBrush);
-    if (v < 30) {
-        write(CWBrush, v + 1, "##");
-        CWBrushArrow->repaint();
-    } else {
-        // A wider line than the arrows allow comes down to their bound through the field.
-        write(CWBrush, 30, "##");
-    }
-}
-
-void ControlWindow::CWBrushArrow_Down()
-{
-    const Integer v = valueOf(CWBrush);
-    if (v > 0) {
-        write(CWBrush, v - 1, "####");
-        CWBrushArrow->repaint();
-    } else if (v < 0) {
-        write(CWBrush, 0, "####");
-    }
-}
+void ControlWindow::CWBrushArrow_Up() { arrowUp(CWBrush, CWBrushArrow, kBrushArrowLimit); }
+void ControlWindow::CWBrushArrow_Down() { arrowDown(CWBrush, CWBrushArrow); }
 
 void ControlWindow::CWBrushBttn_Action()
 {
-    const QString text = CWBrush->text();
-    if (text == QLatin1String("1"))
-        qv::SetText(CWBrush, QStringLiteral("2"));
-    else if (text == QLatin1String("2"))
-        qv::SetText(CWBrush, QStringLiteral("3"));
-    else
-        qv::SetText(CWBrush, QStringLiteral("1"));
+    static const QStringList steps = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    cycleText(CWBrush, steps);
 }
 
 // ======== border size ========
@@ -421,18 +409,11 @@
     return plainWheel(CWBorder, CWBorderBttn, deltaY);
 }
 
+// The bound is the screen's height. A wider band comes down to it through the field, so the
+// overlay is moved and resized with it instead of the setting leaving it behind.
 void ControlWindow::CWBorderArrow_Up()
 {
-    const Integer v = valueOf(CWBorder);
-    const Integer screenHeight = platform::MainScreenSize().height();
-    if (v < screenHeight) {
-        write(CWBorder, v + 1, "##");
-        CWBorderArrow->repaint();
-    } else {
-        // At the screen's height. A wider band comes down to it through the field, so the
-        // overlay is moved and resized with it instead of the setting leaving it behind.
-        write(CWBorder, screenHeight, "##");
-    }
+    arrowUp(CWBorder, CWBorderArrow, platform::MainScreenSize().height());
 }
 
 void ControlWindow::CWBorderArrow_Down()
@@ -446,12 +427,9 @@
 
 void ControlWindow::CWBorderBttn_Action()
 {
-    static const QStringList from = {QStringLiteral("12"), QStringLiteral("40"), QStringLiteral("80"),
-                                     QStringLiteral("120"), QStringLiteral("160")};
-    static const QStringList to = {QStringLiteral("40"), QStringLiteral("80"), QStringLiteral("120"),
-                                   QStringLiteral("160"), QStringLiteral("200")};
-    const int at = int(from.indexOf(CWBorder->text()));
-    qv::SetText(CWBorder, at >= 0 ? to.at(at) : QStringLiteral("12"));
+    static const QStringList steps = {QStringLiteral("12"), QStringLiteral("40"), QStringLiteral("80"),
+                                      QStringLiteral("120"), QStringLiteral("160"), QStringLiteral("200")};
+    cycleText(CWBorder, steps);
     OverlayWidth = 2 * Border + GridWidth;
     OverlayHeight = 2 * Border + GridHeight;
     GridWidth = OverlayWidth - 2 * Border;
